Where the standard library cannot write and read doubles, `doubleToChars` and `fixedToDouble` fall back on versions that depend on the C locale. Under a locale with a decimal comma, 0.1 is written as 0.10000000000000001 and "2.5" is read as 2 without an error. The functions they stand in for ignore the locale and allocate no memory, whereas the fallback builds many temporary strings for a single number. Its texts and values should be the same whatever the locale, and it should create no strings of its own. Results under the default locale must stay as they are.

The fallback promises the texts and values of `std::to_chars` and `std::from_chars`, and these two never look at the C locale. The fallback does, because it reads through `strtod`, which accepts only the current locale's decimal point. `readDigits` puts a literal "." after the first digit and hands the text to `strtod`. `strtodFixed` copies the caller's "." into a string and does the same.

Under a locale with a decimal comma, `strtod` stops at that point and returns what it has read so far. Nothing notices: `readDigits` passes a null end pointer, and `strtodFixed` computes its end from the length of its own copy, not from where `strtod` stopped. So a wrong number comes back with a success code and an end pointer behind the whole text.

Take 0.1 in such a locale. At one digit, `readDigits` builds "1.e-1" and `strtod` returns 1, which is not 0.1. Every longer precision also reads as 1, so the search runs out and falls back on seventeen digits. In plain notation the result is "0.10000000000000001" instead of "0.1". It still denotes the same double, but it is not the shortest text, and a user would see noise digits.

Reading is worse, because the value itself changes. For "2.5", `strtodFixed` gets 2 from `strtod`, stores 2 and returns an end behind the 5. The language parser reads its number literals through `fixedToDouble`, so a calculation would silently go on with the wrong operand. Whether a build that uses the fallback ever sets such a locale still has to be checked, but the code should not depend on the answer.

One remedy would be to ask `localeconv` for the current point and insert that. I don't want it: the point may be more than one byte long, and another thread may change the locale between the query and the call. Setting the locale temporarily is worse, since it affects the whole process. The cleaner way is to give `strtod` no point at all. Any decimal number is a whole number times a power of ten, and the letter e and the exponent do not vary with the locale.

`readDigits` therefore writes its digits as one whole number and lowers the exponent by the count of digits minus one. The digits 123 with exponent 0 become "123e-2" instead of "1.23e0". Both denote exactly the same number, so a correctly rounding `strtod` gives the same double. For 0.1 the first attempt is now "1e-1", which reads back at once, and the text is "0.1" in any locale.

The writing side needs no such care. `roundedDigits` keeps only the characters from 0 to 9, so a comma from `snprintf` is already skipped. `fixedText` prints whole numbers with "%.0f", which has no point. Where I now assemble a text with `snprintf`, the "." is a literal character of the format or a string argument, and the locale does not touch either.

The second departure from the standard functions is memory. `readDigits` builds a string out of two substrings and `std::to_string` for each attempt, and the search can make up to two attempts at each of sixteen precisions. The digits never number more than seventeen, so `ShortestDigits` can hold them in a plain array with a count. `nextDigitsUp` even gets simpler: when all digits were nines they are all zeros by then, so setting the first to 1 and raising the exponent gives the result at the same count.

The finished text is bounded as well. The longest case in fixed notation is a tiny fraction: a sign, "0.", at most 323 zeros and seventeen digits, which makes 343 characters. The largest whole double has 309 digits. A `Text` of 400 characters holds either one, so `scientificText` and `fixedText` can return it by value. The leading zeros come from "%.*d" with the value 0, which prints exactly as many zeros as the precision asks for, and none at all for precision 0. That last point matters for numbers such as 0.5.

Zero needs a thought, since `shortestDigits` is described for positive numbers. `finiteText` now gives zero the single digit 0 with exponent 0 and lets the two notations write it: "0e+00" in scientific, "0" in fixed, and "0" in plain because it is the shorter. With the sign in front, negative zero stays "-0". These are the texts that the special case produces today. `copyOut` takes a `std::string_view`, so it accepts both a `Text` and a literal, and its check for room stays as it is.

Reading without a string is the harder half, because the input can have any length. `strtodFixed` skips leading zeros, keeps significant digits in an array and tracks the power of ten: each digit after the point lowers the exponent, and each digit that no longer fits raises it. For "2.5" this gives "25e-1" and the value 2.5. For "0.001" it gives "1e-3". The exponent is a `long long`, so a very long run of zeros does not overflow it.

Cutting off digits must not change the rounding. Rounding depends only on which side of a halfway point between two doubles the number lies, and such a point has fewer than 800 significant digits. So I keep 800 digits, and if any nonzero digit follows them, I append a single 1 in their place. The shortened number then lies on the same side of every halfway point as the full one. For example, 9007199254740993 lies halfway between two doubles and rounds to 9007199254740992. With a point, 800 zeros and a 1 behind it, the number must round to 9007199254740994, and the appended 1 makes sure that it does.

The error results keep their meaning. A text without a digit still returns `first` with `invalid_argument`. A text made of zeros yields 0 directly, with the end behind it. A second point still ends the number, because it fails the digit test. The check after `strtod` stays too, so a subnormal result counts as in range, while an infinite result or a nonzero number that reads as 0 is out of range and leaves `value` alone.

A test should pin down the texts of 0.1, 0.5, 5e-324, the largest double and both zeros in each notation, and compare them with the library's own where it has them. Reading should cover "2.5", ".5", "1.", "1.5.2", "0.000" and the long halfway text above. The same cases should then run under a locale with a decimal comma, skipped where the machine has none installed, and the previous locale must be restored afterwards.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <version>
 
 namespace vellmark {
@@ -20,25 +20,27 @@
 // may fall below x's interval while the next digits up, farther from x but
 // on its wide side, still read back: they are then the shortest text.
 struct ShortestDigits {
-    std::string digits;
+    char digits[17] = {};
+    int count = 0;
     int exponent = 0;
 };
 
+// strtod knows only the C locale's decimal point, so the digits are given to
+// it as a whole number with an exponent, without any point.
 double readDigits(const ShortestDigits& d) {
-    const std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return std::strtod(text.c_str(), nullptr);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exponent - (d.count - 1));
+    return std::strtod(text, nullptr);
 }
 
 // The digits one unit up in the last place (9.99 → 10.0, written 1.00 × 10).
 ShortestDigits nextDigitsUp(ShortestDigits d) {
-    std::size_t i = d.digits.size();
+    int i = d.count;
     while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
     if (i > 0) {
         ++d.digits[i - 1];
     } else {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
+        d.digits[0] = '1';
         ++d.exponent;
     }
     return d;
@@ -50,7 +52,7 @@
     ShortestDigits out;
     const char* p = buffer;
     for (; *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') out.digits.push_back(*p);
+        if (*p >= '0' && *p <= '9') out.digits[out.count++] = *p;
     out.exponent = std::atoi(p + 1);
     return out;
 }
@@ -64,7 +66,7 @@
             ShortestDigits up = nextDigitsUp(rounded);
             if (readDigits(up) == x) {
                 // 9.99 → 1.00 × 10: the zeros are not digits of the shortest text.
-                while (up.digits.size() > 1 && up.digits.back() == '0') up.digits.pop_back();
+                while (up.count > 1 && up.digits[up.count - 1] == '0') --up.count;
                 return up;
             }
         }
@@ -73,44 +75,53 @@
     return roundedDigits(x, 17);
 }
 
-std::string scientificText(const ShortestDigits& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    return text + exponent;
+// The text of one double. The longest is a tiny fraction in fixed notation:
+// a sign, "0.", at most 323 zeros and 17 digits.
+struct Text {
+    char chars[400] = {};
+    int size = 0;
+    operator std::string_view() const { return {chars, static_cast<std::size_t>(size)}; }
+};
+
+Text scientificText(const char* sign, const ShortestDigits& d) {
+    Text text;
+    text.size = std::snprintf(text.chars, sizeof text.chars, "%s%c%s%.*se%c%02d", sign,
+                              d.digits[0], d.count > 1 ? "." : "", d.count - 1, d.digits + 1,
+                              d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    return text;
 }
 
 // A whole number is written out in full, every digit of the double's exact
 // value; a fraction with as many places as its shortest digits need.
-std::string fixedText(double magnitude, const ShortestDigits& d) {
-    const int count = static_cast<int>(d.digits.size());
-    if (d.exponent >= count - 1) {
-        char buffer[400];
-        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-        return buffer;
-    }
-    if (d.exponent >= 0)
-        return d.digits.substr(0, d.exponent + 1) + "." + d.digits.substr(d.exponent + 1);
-    return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+Text fixedText(const char* sign, double magnitude, const ShortestDigits& d) {
+    Text text;
+    const int whole = d.exponent + 1;  // digits before the point
+    if (whole >= d.count)
+        text.size = std::snprintf(text.chars, sizeof text.chars, "%s%.0f", sign, magnitude);
+    else if (whole > 0)
+        text.size = std::snprintf(text.chars, sizeof text.chars, "%s%.*s.%.*s", sign, whole,
+                                  d.digits, d.count - whole, d.digits + whole);
+    else  // %.*d of 0 writes as many zeros as its precision, none for 0.
+        text.size = std::snprintf(text.chars, sizeof text.chars, "%s0.%.*d%.*s", sign, -whole, 0,
+                                  d.count, d.digits);
+    return text;
 }
 
 // Plain notation: the shorter of the two, fixed on a tie.
 constexpr auto kPlain = static_cast<std::chars_format>(0);
 
-std::string finiteText(double value, std::chars_format format) {
+Text finiteText(double value, std::chars_format format) {
     const double magnitude = std::fabs(value);
-    std::string sign = std::signbit(value) ? "-" : "";
-    if (magnitude == 0) return sign + (format == std::chars_format::scientific ? "0e+00" : "0");
-    const ShortestDigits d = shortestDigits(magnitude);
-    if (format == std::chars_format::scientific) return sign + scientificText(d);
-    if (format == std::chars_format::fixed) return sign + fixedText(magnitude, d);
-    std::string fixed = fixedText(magnitude, d), scientific = scientificText(d);
-    return sign + (scientific.size() < fixed.size() ? scientific : fixed);
-}
-
-std::to_chars_result copyOut(char* first, char* last, const std::string& text) {
+    const char* sign = std::signbit(value) ? "-" : "";
+    const ShortestDigits d =
+        magnitude == 0 ? ShortestDigits{{'0'}, 1, 0} : shortestDigits(magnitude);
+    if (format == std::chars_format::scientific) return scientificText(sign, d);
+    if (format == std::chars_format::fixed) return fixedText(sign, magnitude, d);
+    const Text fixed = fixedText(sign, magnitude, d), scientific = scientificText(sign, d);
+    return scientific.size < fixed.size ? scientific : fixed;
+}
+
+std::to_chars_result copyOut(char* first, char* last, std::string_view text) {
     if (last - first < static_cast<std::ptrdiff_t>(text.size()))
         return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
@@ -133,20 +144,44 @@
 }
 
 std::from_chars_result strtodFixed(const char* first, const char* last, double& value) {
-    std::string text;
-    bool point = false;
-    for (const char* p = first; p != last; ++p) {
-        if (*p == '.' && !point)
+    // strtod gets the significant digits as a whole number with an exponent,
+    // without a point (see readDigits). A point halfway between two doubles has
+    // fewer than 800 digits, so of the digits after the first 800 it matters
+    // only whether one is not 0: a single 1 then stands for them all.
+    constexpr int kept = 800;
+    char text[kept + 32];
+    int count = 0;
+    long long exponent = 0;
+    bool hasDigit = false, point = false, rest = false;
+    const char* end = first;
+    for (; end != last; ++end) {
+        if (*end == '.' && !point) {
             point = true;
-        else if (*p < '0' || *p > '9')
-            break;
-        text.push_back(*p);
-    }
-    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+            continue;
+        }
+        if (*end < '0' || *end > '9') break;
+        hasDigit = true;
+        if (point) --exponent;
+        if (count == 0 && *end == '0') continue;
+        if (count < kept) {
+            text[count++] = *end;
+        } else {
+            ++exponent;
+            rest = rest || *end != '0';
+        }
+    }
     if (!hasDigit) return {first, std::errc::invalid_argument};
-    const char* end = first + text.size();
+    if (count == 0) {
+        value = 0;
+        return {end, std::errc()};
+    }
+    if (rest) {
+        text[count++] = '1';
+        --exponent;
+    }
+    std::snprintf(text + count, sizeof text - count, "e%lld", exponent);
     errno = 0;
-    const double read = std::strtod(text.c_str(), nullptr);
+    const double read = std::strtod(text, nullptr);
     // A tiny value that still reads as a subnormal number is in range.
     if (errno == ERANGE && (std::isinf(read) || read == 0))
         return {end, std::errc::result_out_of_range};
